Two rows of the timing table, the endless repeat with a 0.5 s wait and the countdown of ten 1 s ticks, spell out evenly spaced calls one by one. The countdown alone takes ten lines, and a reader has to check each frame number to see the pattern. State these expectations as a spacing and a count, while the rows demand exactly the same calls as today.

The expected calls of both rows follow one rule: the label is "tick", the first call comes one wait after the start, and each later call comes one wait after the call before it. The present lines don't say that. The endless repeat lists frames 2, 4, 6 and 8, and the countdown lists 60, 120 and so on up to 600, one entry per line. A reader has to recover the spacing and the count from the literals and then compare them with the 0.5 s or 1 s wait and the number of rounds in the build lambda. The long list also hides slips: the countdown has a tolerance of 1, so a mistyped 241 in place of 240 would still accept a call at frame 240, and nobody would notice.

I add a small function, everyFrames, beside the existing helper that builds a list of equal frame lengths. It takes a label, a step and a count, and returns the Fired entries at step, 2 * step and so on up to count * step. I don't give it a separate starting frame. In both rows the body waits before it calls, so the first call falls at frame step, and a starting frame would only repeat the same number. The comment says that the first entry is not at frame 0, because that is the mistake a later author of a row is most likely to make.

The values come out the same. For the endless repeat, everyFrames("tick", 2, 4) runs its loop with i from 1 to 4 and gives frames 2, 4, 6 and 8, which are the four literals that stand there now. This agrees with the set-up: at 0.25 s per frame, a 0.5 s wait is two frames, and the nine frames end at index 8. For the countdown, everyFrames("tick", 60, 10) gives 60, 120, 180 and so on to 600, again ten entries in ascending order. The order matters because the calls are compared one by one in firing order, and the loop builds them in that order.

Another way would be to derive the frames from the wait and the frame length. I decide against that, because the expectation would then repeat the arithmetic that the actions under test have to get right, including the rounding at 1/60 s. With the step and the count written as plain integers, the expected side stays independent of the engine's time model. The countdown also keeps its tolerance of 1, and the endless repeat stays exact.

No new case is needed, since the two rows themselves pin the behaviour down. A countdown that stops after nine rounds must still fail on the number of calls, so the count of 10 is written out in the row and not taken from the Repeat. The table is already filled by function calls such as repeated(660, 1.0f / 60), so one more call in the initialiser brings nothing new to how it is set up.

@@ -33,6 +33,14 @@
   return std::vector<float>(static_cast<std::size_t>(count), dt);
 }
 
+// `count` calls of `label`, one every `step` frames. The first is at frame `step`, not at frame 0,
+// as for a round that waits before it calls: everyFrames("a", 2, 3) is a at frames 2, 4 and 6.
+std::vector<Fired> everyFrames(const std::string& label, int step, int count) {
+  std::vector<Fired> calls;
+  for (int i = 1; i <= count; ++i) calls.push_back({label, i * step});
+  return calls;
+}
+
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 // The frames have no texture and an empty rect, because only their number and the delay set the
@@ -121,7 +129,7 @@
        return RepeatForever::create(Sequence::create({DelayTime::create(0.5f), rec("tick")}));
      },
      repeated(9, 0.25f),
-     {{"tick", 2}, {"tick", 4}, {"tick", 6}, {"tick", 8}}},
+     everyFrames("tick", 2, 4)},
     {"repeat forever catches up under one long frame",
      [](const Recorder& rec, Node*) {
        // The 1.5 s frame holds three whole 0.5 s rounds, hence three ticks at frame 1. The last
@@ -167,16 +175,7 @@
        return Repeat::create(Sequence::create({DelayTime::create(1), rec("tick")}), 10);
      },
      repeated(660, 1.0f / 60),
-     {{"tick", 60},
-      {"tick", 120},
-      {"tick", 180},
-      {"tick", 240},
-      {"tick", 300},
-      {"tick", 360},
-      {"tick", 420},
-      {"tick", 480},
-      {"tick", 540},
-      {"tick", 600}},
+     everyFrames("tick", 60, 10),
      1},
     {"an 8-frame animation at 1.25 s per frame lasts 10 s",
      [](const Recorder& rec, Node*) {
